The wording of the published lines in the story desktop is spread over two places. The parameter lines are put together in a visitor with seven overloads, five of which differ only in a flag's type and name. The state lines are put together inside a subscription in `run`. To learn or adjust the format of a line, a reader has to look in both. Please bring the wording of parameter changes, UI actions and state changes together, with each formatting rule stated once. The published texts and their order must stay exactly as they are, because tests compare them.

The published lines come in three shapes: "name value" for a parameter change, a bare name for a UI action, and "before to after" for a state change. Today the first shape is built by `ParameterWriter`, the second is just the result of `nameOf`, and the third is concatenated inside the lambda that `run` passes to `events.subscribe`. Nothing is wrong with the output. The trouble is that the format has no single home, although it is the text that tests compare against.

Within `ParameterWriter` the repetition is plain. `AutoRestart`, `Mute`, `PopupAlerts`, `RestartOnWake` and `ShowCountdown` each have an overload that forwards a string literal and `change.value` to `flag`. The rule "name, space, value" also exists three times: once in the `AlertSound` overload as the literal "AlertSound " with a trailing space, once in `flag` as " true" and " false" with a leading space, and once in the `TimerInterval` overload, where the name and its space go into the stream. Changing the separator would mean changing all three.

Each parameter line really consists of two independent parts. The name depends on the kind of change, and the text of the value depends only on the value's type, which is a sound, a `bool` or a `platform::TimeInterval`. So I split them: a `nameOf` overload for each of the seven kinds, and three `textOf` overloads for the value types. One generic lambda in `lineOf(const Parameter&)` then visits the variant and joins the two parts with a single space. That works because each alternative calls its member `value`.

Indexing an array of names by `change.index()` would be shorter still, but I decide against it. The names would then depend on the order of the alternatives in the variant, and swapping two flags there would silently publish the wrong name. With overloads, the type picks the name. If a new kind of parameter arrives without a `nameOf` overload, the visit does not compile, which is the same protection that the visitor gives now.

The other tempting source of names is `Cfg::Key`, which already holds a string for each setting. It does not fit, because the stored key behind `RestartOnWake` is spelt "ResartOnWake", while the published line says "RestartOnWake". Using the keys would therefore change a published text. I put a short comment above the new `nameOf` overloads, since the next person to tidy this code would probably have the same idea.

The overloads of `textOf` need a moment's care, because `bool` and `double` convert to each other. Here every call passes a member whose type matches one parameter exactly: the flags are `bool`, the interval is a `platform::TimeInterval`, which is a `double`, and the sound is a scoped enumeration that converts to neither. Overload resolution is therefore unambiguous. An `int` value added later would be ambiguous between `bool` and `double` and would fail to compile, so it could not be printed as a flag by accident.

Take `Mute` with the value true. Now the visitor calls `flag("Mute", true)`, which appends " true" and gives "Mute true". Afterwards `nameOf` gives "Mute", `textOf(true)` gives "true", and `lineOf` joins them to the same "Mute true". For a `TimerInterval` of 600, the stream now receives "TimerInterval " and then the number, giving "TimerInterval 600". Afterwards only the number goes through the `std::ostringstream`, still with default formatting, so the text is "600" and the line is again "TimerInterval 600".

For the other two events I add `lineOf(UIAction)` and `lineOf(AppState, AppState)`. The first only returns `nameOf(action)` as a string, which looks thin, but it lets the three subscriptions read alike and keeps the choice of wording out of `run`. The second takes over the concatenation with " to ", so the first change is still published as "Init to Timing". I keep three separate subscriptions with explicit parameter types. `Events::subscribe` is overloaded on three `std::function` types, and a single generic lambda would make it harder, or impossible, to choose between them.

A few things around this have to follow. The comment above the first `nameOf` speaks of values outside the cases, which makes no sense for the overloads on parameter types, so I narrow it to states and actions. The opening comment of the file can name `lineOf` as the place where the lines are worded. I also include `<variant>`, because the code calls `std::visit` and so far relies on another header to bring it in. The subscriptions stay in the same order and at the same point, before the base `run`.

No new behaviour needs a new test. What matters is that the texts stay fixed: one flag in each state, a sound, an interval such as 600, an action and a state change together exercise every formatting rule. `RestartOnWake` deserves particular attention, since it is the one name where a published line and a stored key differ. The existing tests that compare `published()` probably cover several of these already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Sets up the desktop the story tests run on. The program starts through oneOfManyPrograms, so
  * every run ends with the app global taken apart, and each complaint of the simulated desktop
  * fails the current test. Before the base desktop runs, run subscribes to the program's events, so
- * parameter changes, UI actions and state changes are journaled as published lines. The
- * installation holds the build info, both pictures and a sound file for every sound but System.
+ * parameter changes, UI actions and state changes are journaled as published lines, which lineOf
+ * words. The installation holds the build info, both pictures and a sound file for every sound but
+ * System.
  * The state queries read marvelode::app directly, so they need a running program.
  */
 #include "tests/stories/StoryDesktop.hpp"
@@ -16,6 +17,7 @@
 
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace story {
 namespace {
@@ -25,7 +27,7 @@
 using platform::simulated::Journal;
 using Parameter = Cfg::Parameter;
 
-// Gives the names used in the published lines; a value outside the cases gives "?".
+// Gives the names of states and actions in the published lines; a value outside the cases gives "?".
 const char* nameOf(AppState state) {
     switch (state) {
     case AppState::Init:
@@ -50,29 +52,34 @@
     return "?";
 }
 
-// Writes each kind of parameter change as "name value". Flags print as true or false; the interval
-// goes through an ostringstream, so a value of 600 prints as "600".
-struct ParameterWriter {
-    std::string operator()(const Parameter::AlertSound& sound) const {
-        return "AlertSound " + std::string{Cfg::rawValue(sound.value)};
-    }
-    std::string operator()(const Parameter::AutoRestart& change) const { return flag("AutoRestart", change.value); }
-    std::string operator()(const Parameter::Mute& change) const { return flag("Mute", change.value); }
-    std::string operator()(const Parameter::PopupAlerts& change) const { return flag("PopupAlerts", change.value); }
-    std::string operator()(const Parameter::RestartOnWake& change) const {
-        return flag("RestartOnWake", change.value);
-    }
-    std::string operator()(const Parameter::ShowCountdown& change) const {
-        return flag("ShowCountdown", change.value);
-    }
-    std::string operator()(const Parameter::TimerInterval& change) const {
-        std::ostringstream text;
-        text << "TimerInterval " << change.value;
-        return text.str();
-    }
+// Names each kind of parameter change. The strings of Cfg::Key do not serve here, because the stored
+// key of RestartOnWake is spelt differently.
+const char* nameOf(const Parameter::AlertSound&) { return "AlertSound"; }
+const char* nameOf(const Parameter::AutoRestart&) { return "AutoRestart"; }
+const char* nameOf(const Parameter::Mute&) { return "Mute"; }
+const char* nameOf(const Parameter::PopupAlerts&) { return "PopupAlerts"; }
+const char* nameOf(const Parameter::RestartOnWake&) { return "RestartOnWake"; }
+const char* nameOf(const Parameter::ShowCountdown&) { return "ShowCountdown"; }
+const char* nameOf(const Parameter::TimerInterval&) { return "TimerInterval"; }
 
-    static std::string flag(const std::string& name, bool value) { return name + (value ? " true" : " false"); }
-};
+// Writes a parameter's value. Flags print as true or false; the interval goes through an
+// ostringstream, so a value of 600 prints as "600".
+std::string textOf(Cfg::Sound sound) { return std::string{Cfg::rawValue(sound)}; }
+std::string textOf(bool flag) { return flag ? "true" : "false"; }
+std::string textOf(platform::TimeInterval seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Words the published lines: "name value" for a parameter change, the name alone for a UI action, and
+// "before to after" for a state change.
+std::string lineOf(const Parameter& parameter) {
+    return std::visit([](const auto& change) { return std::string{nameOf(change)} + " " + textOf(change.value); },
+                      parameter.change);
+}
+std::string lineOf(UIAction action) { return nameOf(action); }
+std::string lineOf(AppState before, AppState after) { return std::string{nameOf(before)} + " to " + nameOf(after); }
 
 /// Takes the program apart at the end of its run, whether it ended by itself or lost power.
 struct End {
@@ -148,10 +155,9 @@
     marvelode::Events& events = *marvelode::app->events;
     // The program has already made marvelode::app by the time it calls run. Subscribing before the
     // base run starts means the first change, "Init to Timing", is published too.
-    events.subscribe([this](Parameter parameter) { publish(std::visit(ParameterWriter{}, parameter.change)); });
-    events.subscribe([this](UIAction action) { publish(nameOf(action)); });
-    events.subscribe(
-        [this](AppState before, AppState after) { publish(std::string{nameOf(before)} + " to " + nameOf(after)); });
+    events.subscribe([this](Parameter parameter) { publish(lineOf(parameter)); });
+    events.subscribe([this](UIAction action) { publish(lineOf(action)); });
+    events.subscribe([this](AppState before, AppState after) { publish(lineOf(before, after)); });
     return platform::simulated::SimulatedDesktop::run(argc, argv);
 }
 
